Exit all, pause and continue decide whom to contact from the candidate list as it stood when the command began, although the round pauses after each client. A listed candidate who logs in before their turn gets no command, yet exit all still clears their stage mark, so the server loses track of a running client. A candidate who was initialised or changed address in the meantime is still contacted at the old address. Each listed candidate should be treated according to their state when their turn comes, and a login after that turn should keep its mark. Progress totals must still add up.

SendExitAll takes a Snapshot() and uses it for two different things. It fixes the number of steps, which is what the comment above it explains, and it also supplies the address and the stage mark that decide whether a client gets the command. The first use is right, because the total given to open has to match the steps. The second is the problem: the loop calls wait_ with kClientControlPause, 100 ms, after each client, so a full room takes seconds, and the copied address and mark grow older with every client.

The worst case is in the exit round. After the loop, a second loop calls ClearStageMark for every row of the copy, whatever its state was. A candidate without a mark in the copy who logs in during the round is skipped by TakesPart(), so the client never hears the exit, and then the second loop removes the mark the login has just set. The server then treats a running client as not taking part. A later pause or continue skips that client too, since SendToAllTakingPart also goes by TakesPart().

SendToAllTakingPart has the same stale read without the clearing. A candidate who logs in before their turn is not paused. One who was initialised meanwhile, which empties both the address and the mark, is still sent the command at the old address, and the round still spends a pause on it.

I keep the snapshot as the list of candidates to visit and look each one up again with candidates_.Row() when the turn comes. Dropping the snapshot and walking the live list by index is the other obvious way, but the list can be refilled and sorted between two clients, so an index could skip or repeat a candidate, and the total given to open could be wrong. Holding the list lock for the round through ForEachRow is no option either, because it would block every login and status update while the connections are made. If Row() finds nothing, the candidate has left the list, and the step is still counted.

Reading afresh is not enough for exit all while the marks are cleared in one sweep at the end: a client that exits and logs in again after its turn would still lose its new mark. So the clearing moves into the loop, after the send and the pause for that candidate. It still ignores the sender's result, so unreachable clients lose their mark as before, and a row with a mark but no address is still cleared without a command. What a caller can notice is that marks disappear one by one during the round, before the matching step, and no longer together after the last step. A small window remains: a login that lands between the fresh read and the clearing of the same row is still wiped. Closing it would need a conditional update in the list itself, which is a separate change.

Take 1001 with mark "1" and an address, and 1002 without a mark. During the wait after 1001, candidate 1002 logs in and gets mark "1" and an address. Today the sender is called once, for 1001, and both marks end up empty. With the fresh read it is called for 1001 and then for 1002, and both marks are empty because both clients were sent the exit. In both versions open gets 2 and step gets 1 and 2. If instead both start with a mark and an address and 1001 logs in again during the wait after 1002, its new mark is wiped today and stays in the new version.

Row() returns the first match for an exam number. Two rows with the same number would therefore both resolve to the first one. Exam numbers are probably unique within a sitting, and updates to the list already find their row by that number, so I accept this.

Tests can use the replaceable Sender and Wait: the fake wait changes the list in the middle of a round. They should pin down a login before the turn for exit and for pause, a login after the turn that keeps its mark, an initialised row that gets no command, a changed address that is used, and a list cleared during the round whose steps still reach the total.

@@ -4,6 +4,9 @@
  * the body has ended, and the handing-over forms return at once and report through a callback on
  * the worker. A waiting form must not be called from such a callback, since it would wait for a
  * job queued behind the one still running.
+ *
+ * A round over the whole list visits the candidates listed when it begins, but goes by the stage
+ * mark and address that each of them has when its turn comes.
  */
 #include "lumora/server/net/client_control.h"
 
@@ -155,21 +158,26 @@
 }
 
 void ClientControl::SendExitAll(const ControlProgress& progress) {
-  // Working on a copy keeps the total given to `open` equal to the number of steps, even if the
-  // list changes during the pauses.
-  const auto rows = candidates_.Snapshot();
-  if (progress.open) progress.open(kProgressExit, rows.size());
+  // The copy only says whom to visit. It keeps the total given to `open` equal to the number of
+  // steps, even if the list changes during the pauses.
+  const auto listed_rows = candidates_.Snapshot();
+  if (progress.open) progress.open(kProgressExit, listed_rows.size());
   std::size_t done = 0;
-  for (const auto& row : rows) {
-    if (!row.Address().empty() && row.TakesPart()) {
-      sender_(row.Address(), ControlCode::kExit, std::string());  // failures ignored
-      wait_(kClientControlPause);
+  for (const auto& listed : listed_rows) {
+    // Read again, since the candidate may have logged in, moved or left since the copy was made.
+    const auto row = candidates_.Row(listed.caption);
+    if (row && row->TakesPart()) {
+      if (!row->Address().empty()) {
+        sender_(row->Address(), ControlCode::kExit, std::string());  // failures ignored
+        wait_(kClientControlPause);
+      }
+      // Marks are cleared for unreachable clients as well, unlike in SendExitSelected. Clearing
+      // here and not after the round spares the mark of a candidate who logs in after this turn.
+      ClearStageMark(row->caption);
     }
     // Skipped rows count as steps too, so the progress reaches its total.
     if (progress.step) progress.step(++done);
   }
-  // Marks are cleared for unreachable clients as well, unlike in SendExitSelected.
-  for (const auto& row : rows) ClearStageMark(row.caption);
   if (progress.close) progress.close();
 }
 
@@ -178,10 +186,12 @@
   const auto rows = candidates_.Snapshot();
   if (progress.open) progress.open(line, rows.size());
   std::size_t done = 0;
-  for (const auto& row : rows) {
-    if (!row.Address().empty() && row.TakesPart()) {
+  for (const auto& listed : rows) {
+    // As in SendExitAll, the copy says whom to visit and the list says how the row stands now.
+    const auto row = candidates_.Row(listed.caption);
+    if (row && !row->Address().empty() && row->TakesPart()) {
       // The record's text is the row's caption here, where exit sends an empty one.
-      sender_(row.Address(), code, row.caption);  // failures ignored
+      sender_(row->Address(), code, row->caption);  // failures ignored
       wait_(kClientControlPause);
     }
     if (progress.step) progress.step(++done);
